A stopped server should stay stopped. Today republishBonjour() on a server that isn't running still announces the service, although nothing listens behind it. A socket accepted just before stop() can also reach the server afterwards and be treated as a normal new connection. While the server isn't running, republishing should announce nothing, and a socket handed over late should be closed, even when stop() keeps existing connections.

Two entry points run on the server queue without asking whether the server is still running. The block in republishBonjour() calls unpublishBonjour() and then publishBonjour() unconditionally. didAcceptNewSocket() takes the peer key out of acceptingPeer_ and goes straight on to the connection count and a place for the new connection. Both are right while the server listens, but either can run after stop() has finished.

The republish case needs no race: calling republishBonjour() on a stopped server is enough. With a type such as "_http._tcp." set, the present block withdraws whatever is published and publishes again, and the port it announces is probably 0, because the listening socket is closed. Clients on the network then see a service they can't reach, and publishedName() can return a name for a server that is down. The accept case depends on timing. The listening socket probably delivers an accepted socket through a block queued on the server queue, so a block queued while stop() occupies that queue runs once stop() is done. By then stop() has probably already emptied the connection list, so a connection made at that point would outlive the call meant to end it.

isRunning_ is the natural thing to test in both places, since it belongs to the server queue and both pieces of code run there, so no extra lock is needed. I considered putting the check inside publishBonjour(), but the start path probably calls that too, and the question only arises for a republication requested from outside. Keeping unpublishBonjour() ahead of the check means a republication always withdraws what is there, whatever the state. For the late socket, detaching the delegate in stop() can't be relied on, because a block already queued may hold the delegate. The check therefore belongs where the socket arrives.

In didAcceptNewSocket() I keep the std::exchange first, so that acceptingPeer_ is cleared even when the socket is turned away, and the key is still available for the log line. The check comes before any place is taken, so there is nothing to give back. With isRunning_ false, a socket from a loopback peer now gets an info line with its host, a disconnect() and a return, where before it went on to the limit checks. This also applies after stop(true): that call keeps the connections the server already has, and a socket not yet handed over isn't one of them. This relies on start() setting isRunning_ before the server queue can run a first accept, which should hold if start() does its work in one block on that queue.

A test with a fake publisher should set a type, call republishBonjour() without starting, wait for the server queue by reading a setting, and expect no publish call and a null publishedName(). A second one should republish on a running server and still expect one withdrawal and one new publication. The late accept is harder to time. Calling didAcceptNewSocket() on the server queue of a stopped server, with a connected socket, and expecting numberOfHTTPConnections() to be 0 and the socket to be closed would pin it down.

@@ -459,6 +459,11 @@
     auto self = shared_from_this();
     serverQueue_->async([self] {
         self->unpublishBonjour();
+        // A stopped server listens on no port, so there is nothing to announce.
+        if (!self->isRunning_) {
+            NX_LOG_INFO("%@: Not publishing the service: the server is not running", kThisClass);
+            return;
+        }
         self->publishBonjour();
     });
 }
@@ -480,6 +485,15 @@
 void NXHTTPServer::didAcceptNewSocket(NXAsyncSocket*, std::shared_ptr<NXAsyncSocket> newSocket)
 {
     const PeerKey peer = std::exchange(acceptingPeer_, PeerKey {});
+    // A socket accepted just before stop() may be handed over just after it. The connections to
+    // stop were collected by then, so one made now would stay open on a stopped server. The
+    // same holds when stop() kept the existing connections: this one was not among them yet.
+    if (!isRunning_) {
+        NX_LOG_INFO("%@: Closed a connection from %@: the server is not running", kThisClass,
+                    hostOf(peer));
+        newSocket->disconnect();
+        return;
+    }
     const size_t webSockets = webSocketCount_.load(std::memory_order_relaxed);
     PeerPlace place;
     {
